When a template document is loaded, an object without a "Name" gets a generated name that takes account only of the objects read before it. If a later object in the document explicitly has that same name, the report ends up with two objects of one name, and a lookup by name finds the wrong one. Generated names should avoid the names that the document gives explicitly, wherever in the document those stand. Explicit names must stay as written, and documents whose names do not clash today must get the same generated names as before.

ViewFromJson decides an object's name while that object is being read. If the JSON has "Name", the text is taken; otherwise MakeUniqueName is called with the report as it stands at that moment. MakeUniqueName takes the object's name stem and the first number that no object of the report has, so its answer is only as good as the set of objects already on the pages. ReportFromJson reads page after page, so objects further on in the document do not exist yet when an earlier one is named.

Take a page with two memo objects, the first without a name and the second with "Name": "Memo1", and assume that the stem of a memo is "Memo". Today the first object is named while the report holds no other object, so it becomes Memo1. The second then takes its explicit text and is Memo1 as well. Nothing compares the two afterwards. The same happens across pages, when page 0 has the unnamed object and page 1 has the explicit one.

The result matters because TfrReport::ObjectByName returns the first object of a name, with pages in order and objects in list order. In the example, a lookup of Memo1 gives the object the author left unnamed, not the one the author named on purpose. Leaving fields out is an intended way to write a short document by hand, so an unnamed object in front of a named one is ordinary input.

The generated names can only be right once the whole "pages" array has been read. I therefore settle them in ReportFromJson, directly after the loop over the pages. One helper collects the objects whose JSON has no "Name", in document order. A second helper clears the names of all of them and then calls MakeUniqueName for each in that same order. In the example, the report then holds one empty name and the explicit Memo1, so the first object becomes Memo2 and the second keeps Memo1.

Clearing all the names before generating any is important. If I renamed the objects one at a time, the provisional names of the later ones would still count as taken, and numbers could be skipped in a document that has a clash. With all of them cleared, two unnamed memos followed by an explicit Memo3 still become Memo1 and Memo2, as they do now. More generally, where no generated name clashes today, every lower number was already taken by an earlier object, so the second round arrives at the same numbers.

I considered dropping MakeUniqueName from ViewFromJson and leaving the name empty there. That function is shared through json_form, however, and the prepared-report text form builds its objects through it, so other callers probably rely on getting a named object back. Keeping the call there as a provisional name leaves their result alone. Settling the names in PageFromJson would be simpler, but it would miss an explicit name on a later page. Renaming only the objects that clash would need a comparison of names here, which MakeUniqueName already does itself.

The helper matches JSON entries to objects by index. This holds because ReportFromJson clears the pages before reading, adds one page per array element, and ViewFromJson appends one object per entry of "objects". By that point the reading has already rejected a page that is no object and an "objects" value that is no array, so the helper only has to skip a page without "objects". An object with "Name": "" has the key, so it counts as named and keeps its empty text, as today. Unnamed objects go through MakeUniqueName twice, which seems acceptable for the size of a template.

A test should load the two-memo document and check that the explicit object keeps Memo1 and that the unnamed one has a different name. A second case should put the explicit name on a later page. A third should pin down that a document without a clash gets the same generated names as now, and a fourth that an explicit empty name stays empty. Dumped templates should not be affected, since a dump probably writes "Name" for every object, but a round trip is worth running to confirm it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -381,6 +382,8 @@
   TfrView& v = page.Add(std::move(created));
   auto* band = dynamic_cast<TfrBandView*>(&v);
 
+  // The generated name avoids the objects read so far. Objects that follow may still claim it, so
+  // ReportFromJson generates such names again once the whole document has been read.
   if (f.Take("Name") != nullptr) f.Text("Name", v.Name);
   else MakeUniqueName(v, &report);
   f.Int("ClassRevision", v.ClassRevision);
@@ -490,6 +493,35 @@
   return o.dump(2) + "\n";
 }
 
+namespace {
+
+// The report's objects whose JSON gives no "Name", in document order. The pages and their objects
+// must have been read from `pages` into an empty report, so that both stand at the same indexes.
+std::vector<TfrView*> UnnamedObjects(const Json& pages, const TfrReport& report) {
+  std::vector<TfrView*> unnamed;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto objects = pages[i].find("objects");
+    if (objects == pages[i].end()) continue;
+    const TfrPage& page = report.TemplatePages[static_cast<int>(i)];
+    for (std::size_t k = 0; k < objects->size(); ++k)
+      // An empty "Name" is a name the document gives, so only an absent key counts.
+      if (!(*objects)[k].contains("Name")) unnamed.push_back(page.ObjectList[k].get());
+  }
+  return unnamed;
+}
+
+// Generates the names of the unnamed objects against every name the document gives, also those of
+// objects and pages that come later.
+void NameUnnamedObjects(const Json& pages, const TfrReport& report) {
+  const std::vector<TfrView*> unnamed = UnnamedObjects(pages, report);
+  // All provisional names go first: one left standing would count as taken and shift the numbers
+  // of the objects before it.
+  for (TfrView* view : unnamed) view->Name.clear();
+  for (TfrView* view : unnamed) MakeUniqueName(*view, &report);
+}
+
+}  // namespace
+
 void ReportFromJson(const std::string& json, TfrReport& report) {
   const Json doc = json_form::ParseJson(json);
   Fields f(doc, "document");
@@ -518,6 +550,8 @@
     for (std::size_t i = 0; i < pages->size(); ++i)
       json_form::PageFromJson((*pages)[i], "document.pages[" + std::to_string(i) + "]", report.TemplatePages.Add(),
                               report);
+    // Only now does the report hold every name that the document gives.
+    NameUnnamedObjects(*pages, report);
   }
   if (const Json* d = f.Take("dictionary")) {
     Fields df(*d, "document.dictionary");
